While requests are outstanding, the execution thread re-checks them on a fixed 2500 ms timer, so a request with a timeout of a second or two can fail well after its deadline. Let an operator shorten that period with an integer property, "execDirThreadTimer", in milliseconds. Without the property the period stays 2500 ms, and an unreasonable value must neither make the thread spin nor lengthen the period.

The timer that watches outstanding requests is armed in two places. updatedExecList arms it when it is idle, and handleEvent arms it again after a tick while the execution list still has a head. Both pass kTimerMillis, which the class declares as 2500. Timeouts are given in seconds, so the period is coarse beside a short one. With a timeout of 1 s and a timer armed at the push, the first tick comes 2.5 s after that push. With a timeout of 3 s, the tick at 2.5 s is probably too early, and the next one comes at 5 s.

I add a small helper that yields the period from "execDirThreadTimer", and both places arm the timer with it. With the property at 500, the same two requests are looked at every half second, so each one is noticed within about a tick of the moment wantsTimerRun starts to answer yes. Deadlines are time_t values, so the whole-second rounding stays, and the property cannot remove it. Without the property the helper returns kTimerMillis, and the timer is armed exactly as it is now.

I considered aiming each tick at the nearest deadline instead. That does not fit updatedExecList, which returns early while _timerSet is true: a new request with a nearer deadline would have to re-arm a running timer, and finding the nearest deadline would mean a walk of the list at each push. Lowering kTimerMillis itself would be simpler, but it would change the default for everyone. It is also a public constant that serves as the wait of the client-mode loop, which has no need to be shorter.

The value needs bounds. A very small period would have handleEvent walk the whole list continually, so anything from 1 to 99 becomes 100. Zero or a negative number cannot be a period, so it counts as unset and gives 2500. A value above 2500, such as 60000, also gives 2500, because a longer period would only make time-outs later, which is the opposite of what the property is for. I compare with plain ifs and return by value, since kTimerMillis is a static const member initialised in its class, and std::min would bind a reference to it.

The helper reads the property at each arming rather than keeping it in a static. An arming happens when the timer is idle or has just fired, so this is at most one read per period, and a changed value takes effect at the next arming. A test should set the property to 500, leave a request with a one-second timeout unanswered, and check that it fails clearly before 2.5 s. The bounds deserve checks too: 0 and 60000 should behave like the default, and 20 should behave like 100.

@@ -456,10 +456,29 @@
     }
 }
 
+namespace {
+// The shortest period "execDirThreadTimer" can give the timer. Deadlines are
+// whole seconds: a shorter period would hardly end a request sooner, only
+// walk the execution list more often.
+const int kMinTimerMillis = 100;
+
+// The period to arm the timer with: kTimerMillis, unless the property
+// "execDirThreadTimer" asks for a shorter one, so that short timeouts end
+// closer to their deadline. A value that is no period (zero or less) or a
+// longer one counts as unset. Read at each arming, which is once a period at
+// most; a changed value takes effect at the next one.
+int timerPeriodMillis() {
+    const int millis = s_getIntProperty("execDirThreadTimer", ExecDirThread::kTimerMillis);
+    if (millis <= 0 || millis > ExecDirThread::kTimerMillis) return ExecDirThread::kTimerMillis;
+    if (millis < kMinTimerMillis) return kMinTimerMillis;
+    return millis;
+}
+}  // namespace
+
 void ExecDirThread::updatedExecList() {
     if (_timerSet) return;
     _timerSet = true;
-    _timer->set(kTimerMillis);
+    _timer->set(timerPeriodMillis());
 }
 
 void ExecDirThread::laterSoon() {
@@ -481,7 +500,7 @@
         if (h->wantsTimerRun(now)) postAsyncResolve(h->id);
     if (ExecHelper::head() != nullptr) {
         log(LOG_TRACE, 0, 0, "ExecList is not empty.  Resetting timer");
-        _timer->set(kTimerMillis);
+        _timer->set(timerPeriodMillis());
     } else {
         _timerSet = false;
         log(LOG_TRACE, 0, 0, "ExecList is empty.  NOT resetting timer");
